The rule for which audio endpoints a call answers with is written out three times in the device enumerator: once as an exclusion test for the list, and twice as separate conditions for the default endpoint and the lookup by identifier. Anyone who changes how direction, state or identifier is matched has to find and reconcile every copy. Please restructure the enumerator so that these matching rules stand in one place and all three calls go through the same selection. Results, error codes, endpoint order and the fresh inventory read at each call must stay exactly as they are.

Three methods of DeviceEnumerator answer questions about endpoints, and each carries its own idea of a match. EnumAudioEndpoints reads the inventory and erases what does not fit, so its condition is written in the negative. GetDefaultAudioEndpoint and GetDevice hand a lambda to the private template Find, which reads the inventory again in its own code and takes the first endpoint that the lambda accepts.

The direction test therefore exists twice, once as endpoint.flow != dataFlow with an exception for eAll, and once as endpoint.flow == dataFlow. The state test also exists twice and does not even use the same operator: the list checks endpoint.state & dwStateMask, while the default compares endpoint.state == DEVICE_STATE_ACTIVE. Nothing is wrong with the answers today. The cost is that a reader has to prove the two forms equivalent before touching either, and that the read-and-check sequence around ReadEndpoints is duplicated as well.

What the three calls really have in common is a small set of criteria: a direction, a set of states and possibly an identifier. I want to express that as data instead of as code passed around. A struct EndpointQuery with the members flow, states and id describes the request, and its Accepts method is the only place that decides whether an endpoint fits. The defaults are eAll, DEVICE_STATEMASK_ALL and no identifier, so each method sets only the criteria it cares about.

The smaller alternative is to keep Find as a template and let EnumAudioEndpoints use a sibling that also takes a predicate. That would remove the duplicated read, but the rules would still live in three lambdas, which is the part that matters most here. A query struct also makes the calls easy to compare, because the default endpoint is visibly the list for one direction and the active state, cut down to its first entry.

Around the struct I need two functions. SelectEndpoints calls ReadEndpoints and erases everything that the query does not accept. FirstEndpoint calls SelectEndpoints and wraps the front of what remains, or answers E_NOTFOUND when nothing does. Neither touches the state of the enumerator, so they can be free functions in the unnamed namespace, and the class keeps only its methods and the client list.

The state operator deserves care, since I am replacing an equality with a mask test for the default endpoint. The two differ only for an endpoint whose state has several bits set. The Endpoint struct documents its state as DEVICE_STATE_ACTIVE, or DEVICE_STATE_DISABLED for an inactive card, so exactly one bit is set and the two tests agree. For the same reason the lookup by identifier, which ignores state today, still finds disabled endpoints under the default mask DEVICE_STATEMASK_ALL.

The identifier is the criterion where a careless default would do damage. If an empty string meant any identifier, GetDevice with u"" would suddenly answer with the first endpoint of the inventory. I therefore make the member a std::optional<std::string>: unset means no constraint, while an empty text is still a constraint and is compared like any other. cards::SamePath rejects texts of different length, so an empty identifier keeps matching no endpoint whose own identifier has at least one character.

This also suggests changing NarrowId. At present it returns a bool and fills a string through a pointer, which would force GetDevice to hold a temporary and move it into the query. Returning std::optional<std::string> lets the result go straight into query.id. GetDevice must still stop when the conversion fails, because an unset identifier would accept any endpoint. The E_NOTFOUND return for that case stays, and I want a short comment explaining why the search must not run.

Take an inventory with an active card 0000 that can only play and a disabled card 0001 that can both play and record. EnumAudioEndpoints with eRender and DEVICE_STATE_ACTIVE reads three endpoints today. It drops the capture endpoint for its direction and the render endpoint of 0001 because 2 & 1 is 0, which leaves one endpoint. Under the new code the query holds eRender and 1, Accepts refuses the same two endpoints, and the collection again has one entry.

With the same inventory, GetDefaultAudioEndpoint for eCapture finds nothing today, since the only capture endpoint has state 2 and the predicate wants 1. Find then returns E_NOTFOUND with the out pointer still null. In the new version SelectEndpoints erases all three endpoints and FirstEndpoint returns E_NOTFOUND without writing to out, so the caller sees the same code and the same null pointer. A lookup of the identifier of card 0001's capture endpoint succeeds in both versions, with letter case ignored by cards::SamePath.

Exceptions need a look because Find runs its body in ComEntry. GetDevice also has its own ComEntry, so today one boundary is nested in another. The new functions have no boundary of their own, which means each public method must supply one. EnumAudioEndpoints and GetDevice already do, and GetDefaultAudioEndpoint gains one around its query. An allocation failure thus still becomes E_OUTOFMEMORY, and no exception leaves a COM method.

Order is preserved because std::erase_if keeps the remaining elements in sequence. The front of the selected vector is therefore the element that std::find_if would have found. The single-device lookups now test every endpoint instead of stopping at the first match, but a sound-card inventory is tiny and reading it from the registry costs far more than the comparisons. I prefer one selection path over an early exit that nobody could measure.

Some comments have to move with the code. The class comment says that the lookups go through Find and differ in their predicate, which stops being true, and the remark on inventory order in GetDefaultAudioEndpoint names Find too. The explanation of why cards::SamePath does the comparison belongs next to the call, inside Accepts. The only new header is <optional>. Callers need no change, because the COM interface and CreateDeviceEnumerator keep their signatures.

Tests should pin down the points where the old forms differed. A mask of 0 must yield an empty collection, and eAll with the full mask must list every endpoint in inventory order. The default must skip a disabled card that comes before an active one. GetDevice should be checked with a disabled endpoint, with an identifier in different letter case, and with an empty identifier, which has to answer E_NOTFOUND and a null pointer. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -10,27 +10,70 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform::devices {
 namespace {
 
-// The identifier as the inventory spells it; false when it is not text.
-bool NarrowId(LPCWSTR id, std::string* narrow) {
+// The identifier as the inventory spells it; unset when it is not text.
+std::optional<std::string> NarrowId(LPCWSTR id) {
     // The length -1 makes the count include the terminating null, so even an empty identifier
     // gives 1 and a result of 0 can only mean failure.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, id, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
-        return false;
-    narrow->resize(size_t(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, id, -1, narrow->data(), bytes, nullptr, nullptr);
+        return std::nullopt;
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, id, -1, narrow.data(), bytes, nullptr, nullptr);
     // Drops the converted terminator: "ab" converts to 3 bytes and ends as a string of size 2.
     // Left in, it would make the text differ from the inventory's identifiers.
-    narrow->pop_back();
-    return true;
+    narrow.pop_back();
+    return narrow;
+}
+
+// What a call asks for. The defaults accept every endpoint, so a call sets only the members that
+// it wants to narrow.
+struct EndpointQuery {
+    EDataFlow flow = eAll;
+    DWORD states = DEVICE_STATEMASK_ALL;
+    // Unset accepts any identifier. An empty text does not: it is compared like any other.
+    std::optional<std::string> id;
+
+    // An endpoint fits when its direction is asked for, at least one of its state bits is, and
+    // its identifier is the wanted one. eCapture with DEVICE_STATE_ACTIVE, for example, refuses
+    // all render endpoints and the disabled capture ones.
+    bool Accepts(const Endpoint& endpoint) const {
+        if (flow != eAll && endpoint.flow != flow)
+            return false;
+        if (!(endpoint.state & states))
+            return false;
+        // The comparison is left to cards::SamePath rather than string equality, so the
+        // inventory's own rule decides when two identifiers are the same.
+        return !id || cards::SamePath(endpoint.id, *id);
+    }
+};
+
+// Reads the inventory and keeps the endpoints that the query accepts, in inventory order.
+HRESULT SelectEndpoints(const EndpointQuery& query, std::vector<Endpoint>* endpoints) {
+    if (HRESULT result = ReadEndpoints(endpoints); FAILED(result))
+        return result;
+    std::erase_if(*endpoints, [&](const Endpoint& endpoint) { return !query.Accepts(endpoint); });
+    return S_OK;
+}
+
+// Wraps the first endpoint that the query accepts in a new device object, which copies it.
+// E_NOTFOUND leaves *out as the caller set it. Like SelectEndpoints it may throw, so callers run
+// it inside ComEntry.
+HRESULT FirstEndpoint(const EndpointQuery& query, IMMDevice** out) {
+    std::vector<Endpoint> endpoints;
+    if (HRESULT result = SelectEndpoints(query, &endpoints); FAILED(result))
+        return result;
+    if (endpoints.empty())
+        return E_NOTFOUND;
+    return NewEndpointDevice(endpoints.front(), out);
 }
 
 // Keeps no endpoints between calls; its only lasting state is the list of registered clients. The
-// single-device lookups both go through Find and differ only in the predicate they pass.
+// endpoint methods check their arguments and differ otherwise only in the EndpointQuery they fill.
 class DeviceEnumerator final
     : public com::Object<DeviceEnumerator, IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
 public:
@@ -44,16 +87,12 @@
         if (dataFlow < eRender || dataFlow > eAll || (dwStateMask & ~DEVICE_STATEMASK_ALL))
             return E_INVALIDARG;
         return ComEntry([&] {
+            EndpointQuery query;
+            query.flow = dataFlow;
+            query.states = dwStateMask;
             std::vector<Endpoint> endpoints;
-            if (HRESULT result = ReadEndpoints(&endpoints); FAILED(result))
+            if (HRESULT result = SelectEndpoints(query, &endpoints); FAILED(result))
                 return result;
-            // An endpoint stays when its direction fits and at least one of its state bits is
-            // asked for. eCapture with DEVICE_STATE_ACTIVE, for example, drops all render
-            // endpoints and the disabled capture ones.
-            std::erase_if(endpoints, [&](const Endpoint& endpoint) {
-                return (dataFlow != eAll && endpoint.flow != dataFlow) ||
-                       !(endpoint.state & dwStateMask);
-            });
             return NewEndpointCollection(std::move(endpoints), ppDevices);
         });
     }
@@ -69,10 +108,13 @@
         if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole ||
             role > eCommunications)
             return E_INVALIDARG;
-        // Find takes the first match, so inventory order decides which of several active cards is
-        // the default.
-        return Find(ppEndpoint, [&](const Endpoint& endpoint) {
-            return endpoint.flow == dataFlow && endpoint.state == DEVICE_STATE_ACTIVE;
+        // FirstEndpoint takes the first match, so inventory order decides which of several active
+        // cards is the default.
+        return ComEntry([&] {
+            EndpointQuery query;
+            query.flow = dataFlow;
+            query.states = DEVICE_STATE_ACTIVE;
+            return FirstEndpoint(query, ppEndpoint);
         });
     }
 
@@ -83,15 +125,14 @@
         if (!pwstrId)
             return E_POINTER;
         return ComEntry([&] {
-            std::string id;
+            EndpointQuery query;
+            query.id = NarrowId(pwstrId);
             // An identifier that cannot be converted cannot name an endpoint, so it is reported
             // like an unknown one.
-            if (!NarrowId(pwstrId, &id))
+            // The search must not run then: an unset identifier would accept any endpoint.
+            if (!query.id)
                 return E_NOTFOUND;
-            // The comparison is left to cards::SamePath rather than string equality, so the
-            // inventory's own rule decides when two identifiers are the same.
-            return Find(ppDevice,
-                        [&](const Endpoint& endpoint) { return cards::SamePath(endpoint.id, id); });
+            return FirstEndpoint(query, ppDevice);
         });
     }
 
@@ -121,23 +162,6 @@
     }
 
 private:
-    // Reads the inventory, then wraps the first endpoint that match accepts in a new device
-    // object. Both callers check out and set it to null beforehand, so E_NOTFOUND leaves them a
-    // null pointer.
-    template <class Match> HRESULT Find(IMMDevice** out, Match match) {
-        return ComEntry([&] {
-            std::vector<Endpoint> endpoints;
-            if (HRESULT result = ReadEndpoints(&endpoints); FAILED(result))
-                return result;
-            auto found = std::find_if(endpoints.begin(), endpoints.end(), match);
-            if (found == endpoints.end())
-                return E_NOTFOUND;
-            // The device object copies the endpoint, which matters because the local vector is
-            // gone once this returns.
-            return NewEndpointDevice(*found, out);
-        });
-    }
-
     // Guards clients_ alone; the endpoint lookups work on local vectors and take no lock.
     std::mutex mutex_;
     // Registered clients, held without a reference: nothing is ever sent to them.
